The tokenizer tests barely cover broken markup. Add cases for processing instructions, comments and CDATA sections that have content but lack their own closing marker, for a DOCTYPE with an unclosed quote, and for unterminated quoted tokens containing whitespace, delimiters or the other quote. Malformed input should stay pinned as rejected.

The rows for malformed nodes stop very early. `"<?"` and `"<!-"` end before any content, and `"<!DOCTYPE d"` and `"<!DOCTYPE d [ [x] >"` are the only unfinished constructs near them that get further. A parser that rejected `"<?"` only because it is too short, and then accepted `"<?pi x"`, would still satisfy these rows. The unterminated quote has a similar gap: `'open` holds only letters, so it does not show that a space or a `<` inside the open quote leaves the token whole.

I extend the existing checks instead of writing a new test, because the table already has the right form: a text, kind 0, and an unused end position of 0. `kNodeInvalid` is 0 and is documented as marking a malformed node, so that is the value to expect. For each of the three marker kinds I want four faults: no marker, a shortened one, one split by a space, and the markers of the other two kinds. The last fault matters because a parser that looked for the wrong terminator would pass the other three.

The DOCTYPE rows rest on the rule stated beside the token check, that an unterminated quote runs to the end of the text. In `<!DOCTYPE d 'x> >` both `>` characters therefore belong to the quoted token, and nothing closes the declaration. The second row does the same inside an open bracket, with a double quote. I start the quoted content with `x` so that the result does not depend on how a quoted bracket is counted.

For example, `<!-- a ?>]]>` must give kind 0, because `-->` does not occur in it; today no row asks about it. Likewise `a="b 'c'>` followed by a line break must give `a`, `=` and one quoted token that keeps the single quotes, the `>` and the line break. The present `open` case would pass even if such a token were cut at the `>`. These are extra expectations about behaviour that the parser probably has already, so no program code should need to change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(Tokens("a[b]c-d</e"), (V{"a[b]c-d", "<", "/", "e"}));
     // An unterminated quote runs to the end of the text.
     EXPECT_EQ(Tokens("\"\"'open"), (V{"q:", "q:open"}));
+    // Whitespace, delimiters and quotes of the other kind do not end it early.
+    EXPECT_EQ(Tokens("a='b <c d=\"e\"/> "), (V{"a", "=", "q:b <c d=\"e\"/> "}));
+    EXPECT_EQ(Tokens("a=\"b 'c'>\r\n"), (V{"a", "=", "q:b 'c'>\r\n"}));
     EXPECT_EQ(Tokens("\x83\x5C\x83\\"), (V{"\x83", "\\", "\x83", "\\"}));
     // With ShiftJisLead, 0x83 takes the following byte with it, so neither backslash is a
     // delimiter and the whole text is one token.
@@ -84,6 +87,22 @@
         {"<!-", 0, 0},
         {"<!", 0, 0},
         {"<?", 0, 0},
+        // With content, but the closing marker is missing, cut short, split or of another kind.
+        {"<?pi x", 0, 0},
+        {"<?pi x>", 0, 0},
+        {"<?pi x? >", 0, 0},
+        {"<?pi x-->]]>", 0, 0},
+        {"<!-- a", 0, 0},
+        {"<!-- a ->", 0, 0},
+        {"<!-- a -- >", 0, 0},
+        {"<!-- a ?>]]>", 0, 0},
+        {"<![CDATA[a", 0, 0},
+        {"<![CDATA[a]>", 0, 0},
+        {"<![CDATA[a]] >", 0, 0},
+        {"<![CDATA[a?>-->", 0, 0},
+        // An unterminated quote takes the rest of the text, the closing '>' included.
+        {"<!DOCTYPE d 'x> >", 0, 0},
+        {"<!DOCTYPE d [ \"x]> ]>", 0, 0},
         {"<ab>", 0, 0},
         {"< ?a?>", 0, 0},
     };
